The report's compilation date is always read from the link time stamp of the main module. A reproducible build stores a hash in that field, so the header shows a meaningless date that can even lie in the future. Other builds leave the field at zero, and then the date is empty. Support staff use this value to tell builds apart, so a wrong date misleads them. When the stamp carries no time for either reason, show the last-write date of the module's file in the same format. Modules with a real stamp must keep the date they show today.

CompilationDate reads four bytes at offset 60 of the module's image to find the PE header, then four more bytes at 8 past it, and treats the second value as UTC seconds since 1970. The checks are that the image exists, that the reads succeed, that the header offset is at most 0x10000000 and that the stamp is not zero. Any other stamp is converted to local time and written as a mail date.

That reading was safe as long as linkers wrote the time there. A reproducible build must give identical bytes from identical sources, so it cannot store the clock. Microsoft's linker and compatible ones then put a hash of the contents in the stamp field. Other toolchains simply write zero. The present code turns the first case into a random date and the second into an empty value.

The random date is the worse of the two, because nothing in the report marks it as wrong. Take a stamp of 0xE1A2B3C4, which is 3785536452 seconds. The present lines accept it, since it is not zero, and the header claims that the program was compiled in December 2089. Another hash can just as well land in 1987 or 2015, where it looks believable.

The image itself says which case applies. A linker that produces a reproducible build adds an entry of type 16, REPRO, to the debug directory. Looking for that entry is exact, while judging the date by its plausibility is not. A rule such as rejecting dates in the future would miss about half of the hashes, and it would also reject a correct stamp on a machine whose clock is set wrong, which is a state in which crash reports do get written.

So I need two small readers. ReadDebugDirectory reads the 32-bit NT headers, checks the signature and the optional header magic, checks that the directory table is long enough to have a debug slot, and hands back that slot. IsReproducibleBuild walks the entries and looks for type 16. The 32-bit layout is sufficient because this code already handles modules as 32-bit handles.

All of these reads go through IModuleImage::Read, which returns false on unreadable memory instead of faulting. This matters because the code runs while a crash is being reported, and a damaged header must not cause a second one. For the same reason I limit the walk to 64 entries. A corrupted directory size could otherwise ask for millions of reads, whereas a real directory holds only a handful.

When the headers or an entry cannot be read, or there is no debug directory, IsReproducibleBuild answers false. The stamp is then taken as a time, exactly as it is at present. I prefer this direction because a missing marker is the normal state of an ordinary build, and doubt about the directory is no evidence against the stamp.

For the replacement value, the file's last-write time is the best that is left. FileDateTime already returns it in local time, which is what MailDateText expects, and it returns 0 for a file that does not exist. It is not strictly the link time, because a copy or an installer may set its own time, but in practice it usually lies close to the build or the installation. Leaving the value empty would be stricter, yet it would give the reader nothing to tell two builds apart.

The zero stamp takes the same path. It means the same thing, namely that the linker recorded no time, and treating it differently from the hash would be hard to justify. A failed read is another matter. When there is no image, when a read fails or when the header offset is above 0x10000000, the module cannot be trusted to be what the handle says, so the value stays empty as it is now.

I considered marking the text, for instance with a suffix saying that it is a file date. The value is a plain mail date today, and whoever reads reports by program probably expects that form to hold, so I keep the format and explain the source in the comments. The result is an ordinary MailDateText in both cases.

The conversion from the stamp to a local date moves into its own function, LinkStampToLocalDate, with the explanation of FILETIME ticks and its example kept beside the arithmetic. CompilationDate then has one decision, which source supplies the date, and one place that formats it. ModuleFileDate sits next to ProgramFileName, since both start from the file name of a module.

With the hash example above, the new lines find the REPRO entry, skip the conversion and ask for the file's date. A file last written on 3 March 2025 at 10:15 local time gives that date and time in the header instead of December 2089. With an ordinary stamp of 1700000000 there is no such entry, so the same tick arithmetic runs as before and yields 14 November 2023, 22:13:20 UTC, shown in local time.

One detail concerns the handle. CompilationDate replaces a module of 0 by the handle of the program before it opens the image, so ModuleFileDate receives the same handle the stamp was read from. The two sources can therefore never describe different modules. The collector still passes inputs.mainModule in host mode too, and I leave that as it is, because which module the date describes is a separate question.

A test should pin three things with small modules loaded into the test process: a normal stamp keeps its converted date, a module linked reproducibly shows its file's last-write date, and a zero stamp does the same. A handle that belongs to no module should still give an empty text. The tests that collect values from the live process should be unaffected if their binary has an ordinary stamp, and if it is built reproducibly they get a file date in the same format.

@@ -4,7 +4,8 @@
  * GDI, file-version and module queries return. CollectEnvironmentValues fills the groups in order,
  * and the exception group draws mainly on the inputs and the module list. Entry points that may be
  * missing come from the EnvironmentImports table and are checked before use, and a collector whose
- * query fails leaves its value empty.
+ * query fails leaves its value empty. The compilation date is the link time stamp of the module, or
+ * the date of its file when the linker stored no time in the stamp.
  */
 #include "crash_report/environment/EnvironmentValues.h"
 
@@ -35,6 +36,13 @@
 const char* const kCurrentVersion = "\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION";
 const char* const kSetupUserInfo = "\\SOFTWARE\\MICROSOFT\\MS SETUP (ACME)\\USER INFO";
 
+// The type of the debug directory entry (REPRO) that marks a reproducible build. Named here because
+// older SDK headers do not define it.
+constexpr DWORD kReproDebugType = 16;
+// Debug directory entries looked at, at most. Linkers write a handful; the bound keeps a damaged
+// directory size from causing a long walk while a crash is being reported.
+constexpr DWORD kMaxDebugEntries = 64;
+
 // Tries the NT key, then the CurrentVersion key, then the setup user info key under its own value
 // name. The first non-empty text wins, and an empty result means none of the three had it.
 std::string FirstRegistryText(const char* ntName, const char* setupName)
@@ -48,6 +56,13 @@
 }
 
 std::string ProgramFileName() { return RemoveVsHost(ModuleFileName(0)); }
+
+// The last-write time of the module's file in local time; 0 when the file is unknown or missing.
+orv::DateTime ModuleFileDate(uint32_t module)
+{
+    const std::string path = ModuleFileName(module);
+    return path.empty() ? 0.0 : FileDateTime(path);
+}
 
 // The module's name (without folder: the exception identity must not change with the install
 // folder) and its description.
@@ -83,7 +98,52 @@
     return date + clock;
 }
 
-// The link time stamp (UTC seconds since 1970) of the module carrying the library, in local time.
+// A link time stamp (UTC seconds since 1970) in local time; 0 when it cannot be converted.
+orv::DateTime LinkStampToLocalDate(uint32_t stamp)
+{
+    // FILETIME counts 100-nanosecond ticks since 1601, and 11,644,473,600 seconds separate 1601
+    // from 1970. Example: stamp 1 gives (1 + 11,644,473,600) × 10,000,000 ticks.
+    const uint64_t ticks = (static_cast<uint64_t>(stamp) + 11644473600ull) * 10000000ull;
+    FILETIME utc;
+    utc.dwLowDateTime = static_cast<DWORD>(ticks);
+    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return FileTimeToLocalDate(utc);
+}
+
+// Finds the debug directory through the 32-bit PE header at peOffset. False when the header cannot
+// be read or is not a 32-bit one, or when the image has no debug directory.
+bool ReadDebugDirectory(const IModuleImage& image, uint32_t peOffset, IMAGE_DATA_DIRECTORY& directory)
+{
+    IMAGE_NT_HEADERS32 headers = {};
+    if (!image.Read(peOffset, &headers, sizeof headers) || headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG)
+        return false;
+    directory = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    return directory.VirtualAddress != 0 && directory.Size >= sizeof(IMAGE_DEBUG_DIRECTORY);
+}
+
+// True when the debug directory marks a reproducible build, whose link time stamp is a hash of the
+// contents. An image whose directory cannot be read counts as an ordinary build.
+bool IsReproducibleBuild(const IModuleImage& image, uint32_t peOffset)
+{
+    IMAGE_DATA_DIRECTORY directory = {};
+    if (!ReadDebugDirectory(image, peOffset, directory))
+        return false;
+    const DWORD entrySize = static_cast<DWORD>(sizeof(IMAGE_DEBUG_DIRECTORY));
+    const DWORD count = directory.Size / entrySize;
+    for (DWORD i = 0; i < count && i < kMaxDebugEntries; ++i) {
+        IMAGE_DEBUG_DIRECTORY entry = {};
+        if (!image.Read(directory.VirtualAddress + i * entrySize, &entry, sizeof entry))
+            return false;
+        if (entry.Type == kReproDebugType)
+            return true;
+    }
+    return false;
+}
+
+// When the module carrying the library was linked, in local time: its link time stamp, or the date
+// of its file when the stamp holds no time.
 std::string CompilationDate(uint32_t module)
 {
     if (module == 0)
@@ -92,17 +152,13 @@
     uint32_t peOffset = 0, stamp = 0;
     // Offset 60 of the image holds the offset of the PE header, and the link time stamp lies 8
     // bytes after it, past the signature, machine and section count. An offset above 0x10000000 or
-    // a zero stamp gives no date.
-    if (!image || !image->Read(60, &peOffset, 4) || peOffset > 0x10000000 || !image->Read(peOffset + 8, &stamp, 4) ||
-        stamp == 0)
+    // a failed read gives no date.
+    if (!image || !image->Read(60, &peOffset, 4) || peOffset > 0x10000000 || !image->Read(peOffset + 8, &stamp, 4))
         return {};
-    // FILETIME counts 100-nanosecond ticks since 1601, and 11,644,473,600 seconds separate 1601
-    // from 1970. Example: stamp 1 gives (1 + 11,644,473,600) × 10,000,000 ticks.
-    const uint64_t ticks = (static_cast<uint64_t>(stamp) + 11644473600ull) * 10000000ull;
-    FILETIME utc;
-    utc.dwLowDateTime = static_cast<DWORD>(ticks);
-    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const orv::DateTime local = FileTimeToLocalDate(utc);
+    // A stamp of zero, or the hash of a reproducible build, tells no time; the file's date stands
+    // in for it.
+    const bool stampIsTime = stamp != 0 && !IsReproducibleBuild(*image, peOffset);
+    const orv::DateTime local = stampIsTime ? LinkStampToLocalDate(stamp) : ModuleFileDate(module);
     return local > 0 ? MailDateText(local) : std::string();
 }
 
@@ -295,6 +351,8 @@
         NameDescriptionOf(mainPath, ReadFileVersionFacts(DescriptionModulePath(inputs, mainPath)).description);
     values.versionNumber = main.version;
     values.parameters = QuotedParameters(inputs.parameters);
+    // Always the date of the module carrying the library, in host mode too. It is the file's date
+    // when the module's link time stamp holds no time.
     values.compilationDate = CompilationDate(inputs.mainModule);
     // Up time is shown only when both times are known.
     if (inputs.startTime != 0 && inputs.exceptionTime != 0)
